The quick re-validation of a shared 3D context does not end a draw properly. A render-state handler or vertex program that fails there is reported as success, so the draw goes ahead. A full emission leaves GPU 0's request to write everything again pending, so later draws may write the whole register image again.

The triangle-list mark in `drawKind` is also unreliable. It can outlive its draw, and it is gone when draw validation is repeated after a command buffer was handed over. Failures should be reported, a served request cleared, and the mark should hold for exactly its own draw.

The contract of the three validation functions is the same: they answer 0, or 4 when a step set `validateError`. `ValidateContext3DQuick` keeps it in one place only, after `pfnValidatePixelProgram` has run. At its other exits it returns `HAL_OK` whatever the steps before reported, so a caller cannot tell a good draw from a broken one.

The first gap is the dirty pass. The function calls `RunDirtyStateHandlers`, never looks at `validateError`, and goes on to `TrackGpuMask`. When neither `fullEmit` nor `gpuMaskGrew` is set, it emits the dirty blocks, clears `anyDirty` and returns `HAL_OK`. The second gap is the vertex program. When `pfnValidateVertexProgram` answers 0, the function puts the previous context back if `fullEmit` is set and returns `HAL_OK`, even if the step answered 0 because it failed.

Take a shared context that is already current, with `fullEmit` and `gpuMaskGrew` both 0, and one dirty state whose handler sets `validateError` to 1. Under the present lines `pfnEmitDirtyState` is called with kind 0, `anyDirty` becomes 0 and the result is `HAL_OK`. Under the new lines the function leaves right after the handlers. Nothing is emitted, `anyDirty` stays set, and the result is `HAL_FAILED`, which is 4.

An answer of 0 from the vertex program is not always a failure, because it also means that the draw is to be skipped. The new exit therefore decides by `validateError` alone: with the error clear, a skipped draw still returns `HAL_OK`. Treating every 0 as a failure would be simpler, but it would turn legitimate skips into failed draws.

The pixel part has a smaller version of the same problem. The `validateError` check sits inside `if (!fixed)`, so an error is missed when `BuildFixedPixelShader` supplied the program, and also when the pixel slot is empty. I move the check behind the whole pixel block, so an error set by the stream, fetch or pixel steps is seen whichever way the pixel program came about.

All three early exits need the same two actions: restore `current` to the previous context when `fullEmit` is set, and turn `validateError` into a result. I put them into one helper, `AbandonQuickValidation`. I keep the `fullEmit` condition, because the function makes `c` current near its start, and without a pending full emission the previous context is probably `c` itself.

The request of GPU 0 is a separate omission. The end of `ValidateContext3D` sets `Engine3D.ReemitWord` to 0, but the quick path returns from its own function and never touches that word after its full emission. A pending request is one of the things that force a full validation, and `fullEmit` is probably derived from it. If so, with `ReemitWord` at 1, two consecutive quick draws both emit with kind 1 today. With the word cleared after the first emission, the second draw can emit with kind 0 if nothing else asks for more.

This was easy to miss because the two validations each have their own copy of the ending: resolve the companion, emit, clear `anyDirty`, `fullEmit` and `gpuMaskGrew`. I could add one assignment to the quick copy, but the copies could then drift apart again. A shared `EmitAndSettle` takes the previous context and the emission kind, and clears the request whenever the kind is `kFullEmission`. The quick dirty pass can use it too, since both emission flags are already 0 there.

For the full validation this keeps the order of work. The companion is resolved only under `fullEmit`, and the kind is still full when either `fullEmit` or `gpuMaskGrew` is set. The later assignment of `ReemitWord` in `ValidateContext3D` has to stay, because it also applies when there is no context to validate and after a dirty pass. Its comment says that the request has been served, which is no longer the reason for that line, so I reword it.

The triangle-list mark has two faults. In the quick path it is cleared only where `pfnValidatePixelProgram` ran, so it survives the dirty pass, a fixed pixel shader and a vertex program that answers 0. The mark is bit 0x8 of `drawKind`, and it describes one draw. If it survives, the next validation of a line or point draw can see it and probably treats that draw as a triangle list.

The opposite fault is in `ValidateDrawState`. When validation itself fills a buffer, the function resets the command buffer, sets `current` to null and validates the same draw again. If the first pass consumed the mark, a triangle list that entered with `drawKind` 0x8 reaches the second pass with `drawKind` 0. I record the bit before the first pass and set it again before the second, so both passes see 0x8.

Restoring the bit means that something has to clear it even if the second pass stops early. I do that once, at the end of `ValidateDrawState`, which covers failed and skipped draws and the quick dirty pass without another line at each exit. In the quick pixel block the existing clear now also runs for the fixed shader, so that step consumes the mark on both of its routes. I do not expect the draw code to need the mark afterwards, because an ordinary validation has already consumed it by then.

I leave one decision in `ValidateDrawState` alone. If the first pass fails and also handed over a buffer, the second pass still runs and its result wins. That may be a useful recovery, since a step can fail for lack of command space and succeed in an empty buffer. I also do not try to re-list the states of a failed handler. The handler pass probably empties its groups by then, and this work is about reporting the failure.

Tests should use a shared context with `quickRevalidate` set. They should pin down `HAL_FAILED` and no emission for a failing handler, `HAL_FAILED` for a vertex step that answers 0 with `validateError` set, and `HAL_OK` for the same answer without it, with the previous context restored when `fullEmit` was set. One more case should check that `ReemitWord` is 0 after a quick full emission. For the mark, a pixel slot that records `drawKind` should see 0x8 in both passes when the first pass sets the submitted flag, and the bit should be clear once `ValidateDrawState` returns.

@@ -42,6 +42,31 @@
 void ResolveContextCompanion(CONTEXT_3D* context) {
     if (context && context->owner && context->companionSurface)
         HalResolveCompanion(context->owner, context->companionSurface);
+}
+
+// Ends a validation that got as far as writing: resolves the companion of the context it takes over from when
+// everything is written again, writes the register image as `kind` says, and leaves nothing dirty and this context
+// current. A full emission also serves GPU 0's request to write everything again.
+void EmitAndSettle(HAL_CONTEXT* hal, CONTEXT_3D* c, CONTEXT_3D* previous, uint32_t kind) {
+    if (c->fullEmit)
+        ResolveContextCompanion(previous);
+    EmitDirty(hal, c, kind);
+    c->anyDirty = 0;
+    c->fullEmit = 0;
+    c->gpuMaskGrew = 0;
+    Context3DProcessState().current = c;
+    if (kind == kFullEmission) {
+        if (HW_GPU_INFO* gpu0 = Context3dValidateFirstGpu(hal))
+            gpu0->Engine3D.ReemitWord = 0;
+    }
+}
+
+// Leaves a quick validation before the register image is written: the context does not stay current when all of
+// its state was still to be written. The result tells a step that failed from a draw that is only skipped.
+uint32_t AbandonQuickValidation(const CONTEXT_3D* c, CONTEXT_3D* previous) {
+    if (c->fullEmit)
+        Context3DProcessState().current = previous;
+    return c->validateError ? HAL_FAILED : HAL_OK;
 }
 
 void TrackGpuMask(CONTEXT_3D* c) {
@@ -400,6 +425,8 @@
         hal->SubmitFlags &= ~CMDBUF_SUBMITTED_FLAG;
         Context3DProcessState().current = nullptr;
     }
+    // This draw's triangle-list mark: the validation consumes it, and a repeated validation needs it again.
+    const uint32_t triangleList = hal->Current3D ? hal->Current3D->drawKind & kTriangleListMark : 0;
     uint32_t result = ValidateContext3D(hal);
     if (hal->SubmitFlags & CMDBUF_SUBMITTED_FLAG) {
         // The validation itself filled a buffer and handed it to the runtime.
@@ -410,11 +437,16 @@
         } else {
             hal->SubmitFlags &= ~CMDBUF_SUBMITTED_FLAG;
             CmdBufReset(hal);
+            if (c)
+                c->drawKind |= triangleList;
             Context3DProcessState().current = nullptr;
             result = ValidateContext3D(hal);
         }
     }
     hal->SubmitFlags &= ~kSubmitFlagRevalidating;
+    // The mark belongs to this draw alone, also when the validation stopped early or took the short path.
+    if (hal->Current3D)
+        hal->Current3D->drawKind &= ~kTriangleListMark;
     return result;
 }
 
@@ -490,17 +522,9 @@
             pixelTaken = true;
         }
         // Write the register image: all of it after a context change or a grown GPU mask, else the dirty blocks.
-        if (c->fullEmit) {
-            ResolveContextCompanion(Context3DProcessState().current);
-            EmitDirty(hal, c, kFullEmission);
-        } else {
-            EmitDirty(hal, c, c->gpuMaskGrew ? kFullEmission : kDirtyPass);
-        }
-        // Nothing is dirty now, and this context is the current one.
-        c->anyDirty = 0;
-        c->fullEmit = 0;
-        c->gpuMaskGrew = 0;
-        Context3DProcessState().current = c;
+        // Nothing is dirty after it, and this context is the current one.
+        EmitAndSettle(hal, c, Context3DProcessState().current,
+                      c->fullEmit || c->gpuMaskGrew ? kFullEmission : kDirtyPass);
         if (reuse) {
             TakeDrawReuseSnapshot(c, reuse);
             reuse->pixelTaken = pixelTaken ? 1 : 0;
@@ -508,12 +532,16 @@
             reuse->pixelInputs = pixelInputs;
         }
     }
-    // GPU 0's request to write everything again has been served.
+    // GPU 0's request to write everything again ends here in any case: also without a context to validate, and
+    // after a dirty pass.
     if (gpu0)
         gpu0->Engine3D.ReemitWord = 0;
     return HAL_OK;
 }
 
+// The short path of a shared context: the dirty handlers and the dirty blocks alone while the context is current
+// and its GPU mask has not grown, else the programs and the whole register image. A step that sets validateError
+// stops it before the register image is written, as in the full validation.
 uint32_t ValidateContext3DQuick(HAL_CONTEXT* hal) {
     CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
     if (!c || !c->ops)
@@ -521,43 +549,35 @@
     const CONTEXT_3D_OPS* ops = c->ops;
     CONTEXT_3D* prev = Context3DProcessState().current;
     Context3DProcessState().current = c;
-    if (c->anyDirty)
+    if (c->anyDirty) {
         RunDirtyStateHandlers(c);
+        if (c->validateError)
+            return AbandonQuickValidation(c, prev);
+    }
     TrackGpuMask(c);
     if (!c->fullEmit && !c->gpuMaskGrew) {
-        EmitDirty(hal, c, kDirtyPass);
-        c->anyDirty = 0;
+        EmitAndSettle(hal, c, prev, kDirtyPass);
         return HAL_OK;
     }
     if (c->validateStreams)
         Call(ops->pfnUpdateStreamInputMask, hal, 0);
     Call(ops->pfnValidateVertexFetch, hal, 0);
-    if (Call(ops->pfnValidateVertexProgram, hal, 1) == 0) {
-        if (c->fullEmit)
-            Context3DProcessState().current = prev;
-        return HAL_OK;
-    }
+    if (Call(ops->pfnValidateVertexProgram, hal, 1) == 0)
+        return AbandonQuickValidation(c, prev);
     if (ops->pfnValidatePixelProgram) {
         const uint32_t variant = Call(ops->pfnSelectPixelShaderVariant, hal, 0);
         const bool fixed = c->currentPixelShader == 0 && variant != 0 && hal->Settings &&
                            hal->Settings[DS_VKTDW_MSFFPS] != 0 && BuildFixedPixelShader(c) == HAL_OK;
-        if (!fixed) {
+        if (!fixed)
             ops->pfnValidatePixelProgram(hal);
-            c->drawKind &= ~kTriangleListMark; // consumed with the pixel validation, as in the full validation
-            if (c->validateError) {
-                if (c->fullEmit)
-                    Context3DProcessState().current = prev;
-                return HAL_FAILED;
-            }
-        }
-    }
+        // The draw's triangle-list mark is consumed here, whichever way the pixel program was made.
+        c->drawKind &= ~kTriangleListMark;
+    }
+    // An error of any step so far stops the draw, also with a fixed pixel shader or an empty pixel slot.
+    if (c->validateError)
+        return AbandonQuickValidation(c, prev);
     if (Call(ops->pfnEmitDrawRegisters, hal, 1) == 0)
         c->fullEmit = 0;
-    if (c->fullEmit)
-        ResolveContextCompanion(prev);
-    EmitDirty(hal, c, kFullEmission);
-    c->anyDirty = 0;
-    c->fullEmit = 0;
-    c->gpuMaskGrew = 0;
+    EmitAndSettle(hal, c, prev, kFullEmission);
     return HAL_OK;
 }
